When the underlying SQLite VFS has no shared-memory methods for a file, our layer still claims to have them. SQLite then believes that WAL is possible and gets SQLITE_IOERR_SHMMAP, where it would otherwise have stayed with its current journal mode. The same over-promise affects the 64-bit clock: a version 2 base may leave that method null, yet we offer it anyway. Our layer should offer the shared-memory, page-mapping and 64-bit clock methods only where the base has them, so that SQLite's own fallbacks work. Over a base that has them all, behaviour must stay as it is.

SQLite learns what a file can do by looking at its method table before it calls anything. A table of iVersion 1 has no shared-memory methods, and a table of iVersion 2 or more may still carry a null xShmMap, which means the same thing. The page-mapping pair, xFetch and xUnfetch, belongs to version 3. SQLite makes its choices from these facts, so a table that claims too much leads it into calls that cannot succeed.

That is what happens here. The one kMethods table says version 3 and fills in every pointer, and open_file puts it in front of any base file that opened. The missing pieces are only noticed later, inside shm_map and the functions after it, which test the base's version and pointer on each call. By then SQLite has already decided that shared memory exists.

The fallback in shm_map is the harmful one, because SQLITE_IOERR_SHMMAP is an I/O error and not a statement that the feature is missing. When a connection asks for WAL and the table has no xShmMap, SQLite normally keeps the old journal mode and reports that mode. With our table it starts the switch and fails partway. The fallbacks for the barrier and the unmap are harmless by comparison, but they exist only because the table promised too much.

Take a base file whose table has iVersion 1. Today f->pMethods becomes &kMethods, so SQLite sees iVersion 3 and a non-null xShmMap, and its first shared-memory call returns SQLITE_IOERR_SHMMAP. With the new code, methods_for finds both groups missing and returns &kMethods[false][false]. That table has iVersion 1 and a null xShmMap, so a WAL request is declined before anything is touched.

The second example is a base file with iVersion 3, a null xShmMap and both fetch methods present. This is a sensible shape for a layer that does no locking between processes. Today it also gets the full table and the same error. The new choice is &kMethods[false][true], which has iVersion 3, null pointers for the four shared-memory methods, and fetch and unfetch in place. Page mapping therefore keeps working while WAL is correctly ruled out.

This second case is why I do not simply copy the base's iVersion into our table. The version number alone cannot express a version 3 file without shared memory, and the pointers have to agree with it. Two independent yes-or-no answers give four tables, so make_methods builds a table from the two answers and kMethods holds all four as constants. The version follows from the same answers: 3 with page mapping, 2 with shared memory alone, and 1 with neither.

I considered storing a table inside each File and blanking the missing entries at open. It would work, but it makes every file object larger for information that takes only four values. The constant tables are shared by all files and leave the File struct alone, so the size that SQLite is asked to allocate does not move.

methods_for treats the shared-memory methods as one group and requires all four. A base with xShmMap but no xShmLock could not run WAL safely, and offering half of the group would bring the problem back in another form. The fetch pair gets the same treatment: version 3 with a null xFetch or xUnfetch counts as having no page mapping. The version is still tested before any pointer is read, because a version 1 table may really end before those members.

Once the choice is made at open, the forwarding functions need no tests of their own. SQLite can reach shm_map only through a table that includes it, and open_file picks such a table only when the base has the method. I therefore make the six functions plain calls, like most of the other file methods. Keeping their fallbacks would leave dead branches and a comment that explains a situation which no longer arises.

This relies on the base keeping the table that its xOpen installed, or at least one no poorer, for as long as the file is open. That is how a VFS ordinarily behaves. A base that swaps in a lesser table after a special file control would break the assumption, and whether any base we run on does so still has to be checked.

The fetch fallback deserves a word, because its present result is correct. It sets *out to null and returns SQLITE_OK, and SQLite then reads the page through xRead. With a version 1 or 2 table SQLite does not ask for mapped pages in the first place and reads directly. The data returned is the same, and only a pointless call disappears.

The registration code makes the same kind of mistake with the clock. It sets xCurrentTimeInt64 whenever vfs.iVersion is at least 2, without looking at the base's pointer. SQLite's interface allows that pointer to be null and then uses xCurrentTime. With a version 2 base and a null pointer, our layer hides the null behind current_time_int64, which presumably forwards to the base and would call through it. The extra condition leaves our pointer null, so SQLite takes its documented fallback.

With the usual default layer and an ordinary local file, the base probably has everything, so methods_for returns &kMethods[true][true]. That table holds the same version and the same entries in the same order as the single table does today. The record code that opens data files passes the result of data_file_vfs() as the VFS name, and neither that name nor the function's signature is affected. The opening comment says that kMethods is set in front of the base file, so it has to say that one of several tables is chosen.

A test should register a small default VFS before the first use of data_file_vfs(), since registration happens only once per process. Its files should report iVersion 1 in one run, and iVersion 3 with null shared-memory pointers in another. In both, PRAGMA journal_mode=WAL in normal locking mode should return the existing mode without an error, and ordinary reads and writes should work afterwards. A version 2 VFS with a null xCurrentTimeInt64 should still answer a query for the current time. A run over the system's own layer should confirm that WAL is still accepted wherever that layer supports it.

@@ -1,10 +1,10 @@
 /*
  * Puts a thin layer in front of SQLite's default VFS, changing a few answers and passing the rest
  * through. data_file_vfs finds the base layer, keeps it in g_base and registers the method table;
- * SQLite then calls open_file, which opens the base layer's file object behind a File and sets
- * kMethods in front of it. Later file calls reach that object through base_of, while calls on the
- * layer itself go to g_base. A refused oversize write and a journal check in a vanished directory
- * are where the answer differs.
+ * SQLite then calls open_file, which opens the base layer's file object behind a File and sets in
+ * front of it the table of kMethods that offers no more than the base file has. Later file calls
+ * reach that object through base_of, while calls on the layer itself go to g_base. A refused
+ * oversize write and a journal check in a vanished directory are where the answer differs.
  */
 #include "recfile/internal/record_vfs.h"
 
@@ -89,60 +89,67 @@
   return base_of(f)->pMethods->xDeviceCharacteristics(base_of(f));
 }
 int shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // The version is tested before the pointer, as a version 1 table ends before the shared-memory
-  // methods. kMethods offers them whatever the base has, so the check has to be made on each call.
-  const sqlite3_io_methods* m = base_of(f)->pMethods;
-  return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(base_of(f), region, size, extend, out)
-                                        : SQLITE_IOERR_SHMMAP;
+  // From here to unfetch the base may lack the method. methods_for then picks a table without ours,
+  // so SQLite never gets here and no check is needed.
+  return base_of(f)->pMethods->xShmMap(base_of(f), region, size, extend, out);
 }
 int shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  const sqlite3_io_methods* m = base_of(f)->pMethods;
-  return m->iVersion >= 2 && m->xShmLock ? m->xShmLock(base_of(f), offset, n, flags)
-                                         : SQLITE_IOERR_SHMLOCK;
+  return base_of(f)->pMethods->xShmLock(base_of(f), offset, n, flags);
 }
 void shm_barrier(sqlite3_file* f) {
-  const sqlite3_io_methods* m = base_of(f)->pMethods;
-  if (m->iVersion >= 2 && m->xShmBarrier) m->xShmBarrier(base_of(f));
+  base_of(f)->pMethods->xShmBarrier(base_of(f));
 }
 int shm_unmap(sqlite3_file* f, int remove) {
-  const sqlite3_io_methods* m = base_of(f)->pMethods;
-  return m->iVersion >= 2 && m->xShmUnmap ? m->xShmUnmap(base_of(f), remove) : SQLITE_OK;
+  return base_of(f)->pMethods->xShmUnmap(base_of(f), remove);
 }
 int fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  const sqlite3_io_methods* m = base_of(f)->pMethods;
-  // A null pointer with SQLITE_OK tells SQLite that the page is not mapped, and it reads it
-  // through xRead instead.
-  if (m->iVersion >= 3 && m->xFetch) return m->xFetch(base_of(f), at, n, out);
-  *out = nullptr;
-  return SQLITE_OK;
+  return base_of(f)->pMethods->xFetch(base_of(f), at, n, out);
 }
 int unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  const sqlite3_io_methods* m = base_of(f)->pMethods;
-  return m->iVersion >= 3 && m->xUnfetch ? m->xUnfetch(base_of(f), at, p) : SQLITE_OK;
-}
-
-// Claims version 3 even over an older base; the fallbacks in the shm and fetch functions make up
-// for what the base lacks. The entries are positional and must keep the order of
-// sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,
-                                     close_file,
-                                     read_file,
-                                     write_file,
-                                     truncate_file,
-                                     sync_file,
-                                     file_size,
-                                     lock_file,
-                                     unlock_file,
-                                     check_reserved,
-                                     file_control,
-                                     sector_size,
-                                     device_characteristics,
-                                     shm_map,
-                                     shm_lock,
-                                     shm_barrier,
-                                     shm_unmap,
-                                     fetch,
-                                     unfetch};
+  return base_of(f)->pMethods->xUnfetch(base_of(f), at, p);
+}
+
+// The table for a base file with or without shared memory (shm) and mapped pages (mapped). SQLite
+// reads from the version and from a null xShmMap what it may ask for, so what the base lacks is
+// left out here and does not fail later, when SQLite already counts on it. The entries are
+// positional and must keep the order of sqlite3_io_methods.
+constexpr sqlite3_io_methods make_methods(bool shm, bool mapped) {
+  return {mapped ? 3 : (shm ? 2 : 1),
+          close_file,
+          read_file,
+          write_file,
+          truncate_file,
+          sync_file,
+          file_size,
+          lock_file,
+          unlock_file,
+          check_reserved,
+          file_control,
+          sector_size,
+          device_characteristics,
+          shm ? shm_map : nullptr,
+          shm ? shm_lock : nullptr,
+          shm ? shm_barrier : nullptr,
+          shm ? shm_unmap : nullptr,
+          mapped ? fetch : nullptr,
+          mapped ? unfetch : nullptr};
+}
+
+// Indexed by shm, then by mapped. Static because SQLite keeps a pointer to the table of each open
+// file.
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {make_methods(false, false), make_methods(false, true)},
+    {make_methods(true, false), make_methods(true, true)}};
+
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods* base) {
+  // The version is tested before the pointers, as a version 1 table ends before the shared-memory
+  // methods and a version 2 table before the fetch methods. Half a group is of no use to SQLite
+  // and counts as none.
+  const bool shm = base->iVersion >= 2 && base->xShmMap && base->xShmLock && base->xShmBarrier &&
+                   base->xShmUnmap;
+  const bool mapped = base->iVersion >= 3 && base->xFetch && base->xUnfetch;
+  return &kMethods[shm][mapped];
+}
 
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = reinterpret_cast<File*>(f);
@@ -154,7 +161,7 @@
   file->base->pMethods = nullptr;
   const int rc = g_base->xOpen(g_base, name, file->base, flags, out_flags);
   // SQLite closes only a file whose methods are set.
-  f->pMethods = file->base->pMethods ? &kMethods : nullptr;
+  f->pMethods = file->base->pMethods ? methods_for(file->base->pMethods) : nullptr;
   return rc;
 }
 
@@ -244,7 +251,10 @@
     vfs.xSleep = sleep_for;
     vfs.xCurrentTime = current_time;
     vfs.xGetLastError = last_error;
-    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = current_time_int64;
+    // A version 2 layer may leave this one null, and SQLite then uses xCurrentTime. A null in the
+    // base layer therefore stays null here.
+    if (vfs.iVersion >= 2 && g_base->xCurrentTimeInt64)
+      vfs.xCurrentTimeInt64 = current_time_int64;
     // The 0 registers it without making it the default, so connections that do not ask for it by
     // name keep the system's layer.
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) g_base = nullptr;
